In the Email window, the contact list itself responds only to selecting a row and to a double-click, which opens the contact for editing. Everything else means leaving the list for the buttons around it, which is slow for anyone tidying several contacts.

Right-clicking the list should offer adding the selected contact to the recipients, and adding, editing and deleting contacts. While the list has the focus, Insert should add, F2 edit and Delete delete. Entries and keys that need a contact must be unavailable whenever their buttons are, and holding a key down must act only once.

The contact list has two connections of its own at the end of the constructor. A change of selection runs OnContactClick unless selecting_ is set, and a double-click runs OnEditContact. No menu and no key are attached to the list there, so a user who has just picked a row with the arrow keys has to tab or reach for a button to do anything with it. The steps themselves already exist as OnAddToRecipients, OnAddContact, OnEditContact and OnDeleteContact, so what is missing is only a way to reach them from the list.

I want the menu and the keys to come from the same objects, because two separate mechanisms could drift apart. Qt offers this directly: a QAction added to a widget supplies a shortcut, and with Qt::ActionsContextMenu the widget shows its own actions as its context menu. The alternatives are a customContextMenuRequested handler that builds a QMenu, plus a key handler or an event filter for the keys. Both need more code, and a handler method would also need a declaration in the class. With actions, a small helper in the anonymous namespace is enough, and Qt deletes the actions together with the list that is their parent.

The scope of the keys matters most. A QAction shortcut applies to the whole window by default, and this window also has text boxes for the recipients, the subject and the message, where Delete has to keep deleting characters. I therefore give every action Qt::WidgetShortcut, so that Insert, F2 and Delete reach it only while contactList_ has the focus. The entry that adds to the recipients gets no key. Enter would look natural, but in a dialog it normally presses the default button, and I do not want one key to mean two things here.

Key repeat is the second risk. QAction lets a held key trigger again by default, so a Delete key held long enough to produce five repeats would run OnDeleteContact once for the press and up to five times more. A deleted contact is easy to lose that way, so the helper turns auto-repeat off. The same hold then runs the handler once, and deleting another contact takes another press. This also stops a held Insert or F2 from asking for its dialog again.

The availability of the entries has to match the buttons. EnableContactButtons currently walks over IDC_DELETE_CONTACT, IDC_EDIT_CONTACT and IDC_ADD_TO_RECIPIENTS, and Add is left out on purpose because it must work with an empty list. I store the matching button id in each action's data, and the same method sets every action except the one carrying IDC_ADD_CONTACT. With EnableContactButtons(false), three buttons go grey under the present code. Under the new code the three matching entries go grey as well, while Add Contact stays available. Since a disabled QAction ignores its shortcut, Delete and F2 stop working at the same moment.

I considered copying each button's isEnabled() into its action instead. That value is also false while a parent widget is disabled, so an action could pick up a state that has nothing to do with the contacts. Passing on the enabled argument avoids this and keeps one source for the buttons and the entries.

A right-click on a row selects it in Qt's item views just as a left-click does. The selection signal therefore runs OnContactClick first, and the menu acts on the row under the pointer. A right-click below the last row probably leaves the selection alone, in which case the entries apply to the row still shown as selected. The handlers are called exactly as the double-click connection calls OnEditContact, so they need nothing new.

A test should trigger the action carrying IDC_DELETE_CONTACT with two contacts loaded and expect one to remain. It should also check that with no contacts the three dependent actions are disabled and the one for adding is enabled. Sending Delete to the recipients box should leave the contact count unchanged. Finally, autoRepeat() should be false on all four actions, since that setting is easy to lose unnoticed.

@@ -18,9 +18,11 @@
 #include "ui/DialogControls.h"
 #include "ui/TypedTextLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,21 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// One entry of the contact list's menu, with the key that runs it (none when empty). It carries
+// the id of the button that does the same.
+QAction* contactAction(const QString& text, int buttonId, const QKeySequence& key,
+                       QTreeWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setData(buttonId);
+    action->setShortcut(key);
+    // Only while the list has the focus, so that Delete in a text box stays with the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete would go on through the contacts.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // The refusals that name an address: the address comes from the user's
@@ -166,6 +183,21 @@
             OnContactClick();
     });
     connect(contactList_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditContact(); });
+    // The list shows its own actions as its menu. A right click selects the row first, so the
+    // entries act on the row under the pointer.
+    contactList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuRecipients = contactAction(QStringLiteral("Add to Recipients"),
+                                         IDC_ADD_TO_RECIPIENTS, QKeySequence(), contactList_);
+    auto* menuAdd = contactAction(QStringLiteral("Add Contact"), IDC_ADD_CONTACT,
+                                  QKeySequence(Qt::Key_Insert), contactList_);
+    auto* menuEdit = contactAction(QStringLiteral("Edit Contact"), IDC_EDIT_CONTACT,
+                                   QKeySequence(Qt::Key_F2), contactList_);
+    auto* menuDelete = contactAction(QStringLiteral("Delete Contact"), IDC_DELETE_CONTACT,
+                                     QKeySequence(Qt::Key_Delete), contactList_);
+    connect(menuRecipients, &QAction::triggered, this, [this] { OnAddToRecipients(); });
+    connect(menuAdd, &QAction::triggered, this, [this] { OnAddContact(); });
+    connect(menuEdit, &QAction::triggered, this, [this] { OnEditContact(); });
+    connect(menuDelete, &QAction::triggered, this, [this] { OnDeleteContact(); });
 }
 
 void CEmailDlg::ControlsToMembers() {
@@ -339,6 +371,13 @@
     // work with an empty list.
     for (int id : {IDC_DELETE_CONTACT, IDC_EDIT_CONTACT, IDC_ADD_TO_RECIPIENTS})
         control(id)->setEnabled(enabled);
+    // The entries of the list's menu go with their buttons, and a disabled entry's key does
+    // nothing.
+    const QList<QAction*> entries = contactList_->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() != IDC_ADD_CONTACT)
+            entry->setEnabled(enabled);
+    }
 }
 
 void CEmailDlg::OnContactClick() {
